The instance lock tests save, override and restore environment variables by hand in two places. The fixture does it for XDG_RUNTIME_DIR, and the test for the per-user temporary directory does it for TMPDIR. The two versions store the earlier state differently, and the second restores it only at the end of the test body, so a later assertion that returns early would leave TMPDIR pointing at a deleted sandbox. Please keep this logic in one place and make restoration automatic on leaving the scope. What the tests check, and the environment they run in, should stay the same.

The fixture and one test do the same job with separate code. SetUp reads XDG_RUNTIME_DIR with getenv, records in had_runtime_ whether it was set, copies the value into old_runtime_ and then points the variable at dir(). TearDown branches on had_runtime_ and calls either setenv or unsetenv. The test for the missing runtime directory repeats that sequence for TMPDIR with its own locals, old_tmp and saved, and its own branch at the end of the body.

The two copies have already drifted in form. The fixture keeps a bool next to the string, while the test keeps the raw pointer from getenv and uses it later as the flag. Testing old_tmp for null after the setenv call is harmless, because the pointer is never dereferenced at that point. Still, a reader has to notice that saved holds the text and that old_tmp is by then only a flag, since setenv may invalidate the storage it points to.

The more practical weakness is where the TMPDIR restore sits. It is ordinary code after the last expectation, so it runs only if control reaches it. The checks around it are EXPECT macros, which do not return, so nothing leaks on a failed check today. If someone turned one of them into an ASSERT, or if a call in the body threw, the restore would be skipped. TMPDIR would then keep naming a sandbox directory that is removed when the fixture ends, and later tests in the same process could fail for an unrelated reason.

I want a small RAII class, ScopedEnv, in the anonymous namespace. Its constructor takes a variable name and a value, remembers the earlier state and sets the variable. Its destructor puts the earlier value back, or unsets the variable if there was none. Copying is deleted, because two objects restoring the same variable would make the final state depend on destruction order. The class copies the old value into a std::string before it calls setenv, so it never relies on the getenv pointer afterwards.

The fixture cannot hold a ScopedEnv as a plain member, because the value it needs is dir(), and the directory is prepared by Sandbox::SetUp, after the fixture has been constructed. A std::unique_ptr filled in SetUp solves that. I could let the pointer's own destructor do the restore and drop the TearDown override, but then the variable would be restored after Sandbox::TearDown instead of before it. An explicit reset() in TearDown keeps the present order: environment first, sandbox second.

I also considered a pair of free functions, one to save and one to restore. That would share the branch, but every user would still have to carry the saved state and remember the second call, which is exactly the fragile part in the TMPDIR test. Moving the helper into the shared Sandbox support would make it available to other suites, but both uses are here and nothing in this change needs a wider interface. A local class is enough.

The distinction between an unset variable and an empty one has to survive. Suppose TMPDIR is set to the empty string before the test. At present old_tmp is non-null and saved is empty, so the closing branch calls setenv with an empty value. In ScopedEnv, had_value_ is true and old_value_ is empty, so the destructor makes the same call. If TMPDIR is not set at all, old_tmp is null and the present code calls unsetenv; with the class, had_value_ is false and the destructor also calls unsetenv.

The ordinary case is equally direct. With XDG_RUNTIME_DIR equal to /run/user/1000, SetUp today stores true and that path, and TearDown writes the path back. With the class, runtime_dir_ holds the same two facts, and reset() runs the destructor that writes /run/user/1000 back. The TMPDIR test also calls unsetenv on XDG_RUNTIME_DIR in its body. That needs no treatment of its own, because the restore depends on the state saved in SetUp and not on the variable's current state.

Declaration order in the TMPDIR test changes one small thing. The ScopedEnv object is declared before the InstanceLock, so the lock is destroyed first and TMPDIR is restored after it, whereas today the restore runs while the lock still exists. InstanceLock hands out its path by reference from the FileLock it contains, which stores it as a string, so releasing the lock should not consult the environment again. The variable now simply stays in force for the whole life of the object that was built under it.

No new test case is needed, because the existing expectations already pin the overrides: lock.path() must match a file in the sandbox, and Exists must find it there after Acquire. If ScopedEnv failed to set TMPDIR, those checks would normally fail. The new code needs <memory> for the smart pointer, and I include <string> as well, since the class uses std::string directly.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
 #include "tests/support/sandbox.h"
 
 namespace {
@@ -20,23 +23,43 @@
 using platform::InstanceLock;
 using Result = InstanceLock::Result;
 
+// Sets an environment variable and, at the end of its life, puts the earlier value back, or unsets
+// the variable if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // setenv may invalidate what getenv returned, so the old value is copied first.
+    const char* old = getenv(name);
+    had_value_ = old != nullptr;
+    if (old) old_value_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_value_) {
+      setenv(name_.c_str(), old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool had_value_ = false;
+  std::string old_value_;
+};
+
 class InstanceLockTest : public testing_support::Sandbox {
  protected:
   void SetUp() override {
     Sandbox::SetUp();
-    const char* old = getenv("XDG_RUNTIME_DIR");
-    had_runtime_ = old != nullptr;
-    if (old) old_runtime_ = old;
     // Lock files land in the sandbox, so path() equals Path(name + ".lock") and no real runtime
     // lock is touched.
-    setenv("XDG_RUNTIME_DIR", dir().c_str(), 1);
+    runtime_dir_ = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", dir());
   }
   void TearDown() override {
-    if (had_runtime_) {
-      setenv("XDG_RUNTIME_DIR", old_runtime_.c_str(), 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
+    runtime_dir_.reset();
     Sandbox::TearDown();
   }
 
@@ -55,8 +78,7 @@
   }
 
  private:
-  bool had_runtime_ = false;
-  std::string old_runtime_;
+  std::unique_ptr<ScopedEnv> runtime_dir_;
 };
 
 TEST_F(InstanceLockTest, SecondHolderSeesTheLockUntilReleased) {
@@ -139,20 +161,13 @@
 
 TEST_F(InstanceLockTest, WithoutRuntimeDirectoryUsesTemporaryDirectoryPerUser) {
   unsetenv("XDG_RUNTIME_DIR");
-  const char* old_tmp = getenv("TMPDIR");
-  std::string saved = old_tmp ? old_tmp : "";
-  setenv("TMPDIR", dir().c_str(), 1);
+  ScopedEnv tmpdir("TMPDIR", dir());
   InstanceLock lock("{tomerack}");
   // With getuid() returning 1000, for example, the expected file is "{tomerack}-1000.lock" in the
   // sandbox.
   EXPECT_EQ(lock.path(), Path("{tomerack}-" + std::to_string(getuid()) + ".lock"));
   EXPECT_EQ(lock.Acquire(), Result::kAcquired);
   EXPECT_TRUE(Exists("{tomerack}-" + std::to_string(getuid()) + ".lock"));
-  if (old_tmp) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 TEST_F(InstanceLockTest, UnopenableLockFileFails) {
